`deridar seek` accepts `--key` or `--range` more than once, but only the last one counts; the earlier ones are dropped without a word. Someone who wants the records of several keys has to run the verb once per key and strip the extra CSV headers. Repeated `--key` options, or repeated `--range` options, should all be searched, in the order given, under one header. A record that several searches find should be printed once. `--limit` should count records over all the searches. Mixing `--key` with `--range` stays refused, and a single search prints what it prints today.

The option loop stores the search in three strings: `--key` assigns `key`, and `--range` assigns `low` and `high`. A second `--key` therefore overwrites the first one, and a second `--range` overwrites both bounds. Nothing checks for this, so the user gets a well-formed CSV that lacks the records of every search but the last. After the loop there is exactly one `SetKeyRange` call and one walk from `GotoFirst` to the end, so the verb has no place for a second search even if the options were remembered.

Take a tag on a name field where record 3 has the key IVANOV and record 5 has the key PETROV. With `--key IVANOV --key PETROV`, `key` ends up as PETROV, the range runs from PETROV to PETROV with a prefix match on the high bound, and only record 5 is printed. With the searches kept in a list, the first pass prints record 3, the second prints record 5, and both rows follow a single header.

The two forms already differ in very little. Both call `SetKeyRange` with an inclusive low bound and `highContinue` set to true, and only the last argument changes: true for a key, false for a range. A small local struct with the two bounds and that one flag is therefore enough to describe either form, and the `if (hasKey)` branch becomes a single call. A key is stored with the same text as its low and high bound, which is what the branch does with `k` now. I keep the bounds as typed in UTF-8 and still convert them with `oem` where the range is set.

`hasKey` and `hasRange` are still set as they are today, so the check that wants one form or the other sees the same values and should go on refusing a mixture. I could allow mixing, since the struct would carry it, but that would turn a command that is an error today into a valid one, and repeated searches do not need it.

The order of the output needs a decision. Merging all the results into the tag's order would mean comparing keys from different ranges, and a tag may be descending or use its own collation, so the verb would have to repeat rules that belong to the index code. Running the searches in the order given is simple to explain, and it lets the user choose the order. Within one search the records still come in the tag's order.

Searches can overlap. With `--key IV --key IVAN`, every record of the second search already belongs to the first, and a plain loop would print record 3 twice. I remember the `RecNumber()` of each printed record in a `std::set` and pass over a record that is already there, so it appears only where the first search finds it. The set is filled only when there is more than one search. A single search over a large table thus needs no extra memory, and its walk keeps the same steps as now. A deleted record that is left out never reaches the set, because the `IsDeleted()` test comes first.

`--limit` has to cover the whole output, because a user who asks for 10 records does not expect 10 per key. `count` therefore stays outside the loop over the searches, and that loop stops once the limit is reached. In the example with IVANOV and PETROV, `--limit 1` prints record 3 and never begins the second walk. With `--limit 0` the inner condition fails at once, so only the header is printed, as today.

Errors need some care too. Today `SetKeyRange` runs before `WriteHeader`, so a bound that the tag refuses, probably a malformed date on a date tag, raises before any output. If each range were set only when its turn came, a bad third key would surface after the rows of the first two had been produced. I therefore set every range once before the writer is created, and set each one again for its own walk. This costs an extra positioning per search, which is small next to printing the records. For a single search the second call repeats an unchanged range, and the walk begins with `GotoFirst` in any case.

A test should pin down that two keys give both groups in command-line order under one header, and that giving them in reverse reverses the groups. It should also cover two overlapping ranges with each shared record printed once, a limit that falls inside the second search, and `--deleted` together with two keys. One case with a single `--key` and one with a single `--range` should confirm that their output is unchanged.

@@ -1,14 +1,17 @@
-// deridar seek TABLE INDEXFILE [--tag NAME] (--key TEXT | --range LOW HIGH)
-//              [--limit N] [--deleted]
+// deridar seek TABLE INDEXFILE [--tag NAME]
+//              (--key TEXT ... | --range LOW HIGH ...) [--limit N] [--deleted]
 // prints the records of a key search or a key range in the tag's order as
 // CSV, like dump. Keys are given in UTF-8 and converted to code page 866.
 // --range is a plain range: the low bound inclusive, keys equal to the high
 // bound included, no prefix match on the high bound; an empty bound is
 // none. --key prints the records whose key begins with the given text, as
-// the handler's key search matches a key. --limit stops after N records.
-// Deleted records are left out unless --deleted is given.
+// the handler's key search matches a key. Several --key or several --range
+// (not both) run one after the other in the order given; a record found by
+// more than one of them is printed once. --limit stops after N records in
+// all. Deleted records are left out unless --deleted is given.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/table/gs6_dbsy.h"
@@ -19,7 +22,14 @@
 
 int VerbSeek(const VerbArgs& args) {
   std::vector<std::string> positional;
-  std::string tag, key, low, high;
+  // One search: its bounds in UTF-8, and whether the high bound is matched
+  // as a prefix.
+  struct KeyBounds {
+    std::string low, high;
+    bool prefixHigh = false;
+  };
+  std::vector<KeyBounds> searches;
+  std::string tag;
   bool hasKey = false, hasRange = false, withDeleted = false;
   long limit = -1;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -31,11 +41,15 @@
     if (a == "--tag") {
       tag = value();
     } else if (a == "--key") {
-      key = value();
+      // Every key that begins with the given text: a range from the key to
+      // the key, with the high bound matched as a prefix.
+      const std::string& text = value();
+      searches.push_back({text, text, true});
       hasKey = true;
     } else if (a == "--range") {
-      low = value();
-      high = value();
+      const std::string& low = value();
+      const std::string& high = value();
+      searches.push_back({low, high, false});
       hasRange = true;
     } else if (a == "--limit") {
       const std::string& text = value();
@@ -65,23 +79,27 @@
   auto oem = [](const std::string& utf8) {
     return platform::FromUtf8(utf8, platform::CodePage::Cp866);
   };
-  if (hasKey) {
-    // Every key that begins with the given text: a range from the key to
-    // the key, with the high bound matched as a prefix.
-    std::string k = oem(key);
-    table.SetKeyRange(k, k, true, true, true);
-  } else {
-    table.SetKeyRange(oem(low), oem(high), true, true, false);
-  }
+  auto setRange = [&](const KeyBounds& search) {
+    table.SetKeyRange(oem(search.low), oem(search.high), true, true, search.prefixHigh);
+  };
+  // A bound the tag refuses is raised here, before anything is printed.
+  for (const KeyBounds& search : searches) setRange(search);
 
   RecordCsvWriter writer(table, platform::CodePage::Cp866, false, withDeleted);
   writer.WriteHeader();
+  // The records printed so far; filled only when searches may overlap.
+  std::set<TRecNo> printed;
   long count = 0;
-  for (table.ReadRecord(GotoFirst); !table.Eof() && (limit < 0 || count < limit);
-       table.ReadRecord(GotoNext)) {
-    if (table.IsDeleted() && !withDeleted) continue;
-    writer.WriteRecord();
-    ++count;
+  for (const KeyBounds& search : searches) {
+    setRange(search);
+    for (table.ReadRecord(GotoFirst); !table.Eof() && (limit < 0 || count < limit);
+         table.ReadRecord(GotoNext)) {
+      if (table.IsDeleted() && !withDeleted) continue;
+      if (searches.size() > 1 && !printed.insert(table.RecNumber()).second) continue;
+      writer.WriteRecord();
+      ++count;
+    }
+    if (limit >= 0 && count >= limit) break;
   }
   return writer.Finish() ? 0 : 1;
 }
